The forwarder tests repeat the same checks on a recorded plug-in call in several forms, and the forms do not agree. The DWF import and the outside format's read and save never have their file name compared. The DWG save, the own format's write and the PDF export have only the file name compared, not the call count or the database. Please have these recorded calls checked in one uniform way: count, database and file name, with failures saying which call is wrong. The repeated module validity checks should be stated once too. No existing check may be lost or loosened.

These tests all end in the same question: did the fake see the call that the forwarder was given? A fake keeps its answer in a KyFakeCall, which holds a count, a database, a file name and the read flags seen during the call. The question is the same each time, but the present lines ask it in three different ways, and each way covers a different part of the record.

The read test uses a local table with a name, a KyFakeCall reference and the expected flags. A loop over it compares the count, the database and the three flags. The file names are not in the table, so four separate lines after the loop compare them for dxf.reads, second.reads, dwg.reads and file.reads. The table has six rows, so outside.reads and dwg.imports get no file name check at all.

The write test loops over pointers to dxf.writes, second.writes and outside.saves. It compares the count, the database and two of the flags, and then checks two file names by hand. Again the third one, outside.saves, is missed. For dwg.saves, file.writes and dwg.exports the present lines compare the file name alone, so neither the count nor the database is looked at there.

The cause is the split between the loops and the lines that follow them. Whoever adds a row has to remember a second place, and nothing shows that it was forgotten. Adding the missing comparisons one by one would close today's gaps but keep that split. I prefer to state the check of a recorded call once, with the file name as a required argument, so that it cannot be left out.

So I want a small function, expectOneCall, in the unnamed namespace, taking the record and the expected file name. It expects a count of 1, kSomeDatabase as the database, and the given name. The database needs no parameter, because each of these calls is made with that one identity. It replaces the comparisons in the read, save and write tests as well as the one for the PDF export.

Reads need the flags as well. For them expectOneRead calls expectOneCall and then compares the three flags through expectFlags. I keep the flags as three separate expectations instead of giving KyReadFlagsSeen a comparison, because a failure then names the flag that is wrong. It also leaves the shared header with the fakes alone, which a cleanup of this test has no reason to touch.

An alternative is to keep the table and add a file name column. That would fix the read test, but the table is local to it, so the save and write tests would still need their own form. Once the check is a function, the table adds little: each row becomes one call with the same information, and the two comments about the formats' reads and the DWF import can stand directly above the calls they explain.

Moving expectations into a function has one cost: a failure reports the line inside the function instead of the line in the test. The table deals with this through SCOPED_TRACE on its name column. I use the file name for the same purpose, since the calls checked this way within one test have different names. In expectOneRead the trace comes after the call to expectOneCall, so that a message from the inner function does not carry the label twice.

The writes need some care. Their loop expects calledFromRead and interior to be false and says nothing about noCustomEntityRelations. For dwg.saves only calledFromRead is checked. I do not want to claim more about the flags than the tests claim now, so writes do not go through expectOneRead with empty flags. The loop stays with its two flag checks and gains a trace, while the count, database and name move to expectOneCall. The separate expectation on dwg.saves stays where it is.

The end of the read test compares three fields of Ky::arxData() with false. KyReadFlagsSeen::now() reads those same three fields, so passing its result to expectFlags with a default KyReadFlagsSeen, whose members are all false, gives the same check. I label it "after the reads", because otherwise it would share its reported lines with the checks of flags seen during a call and be harder to recognise.

The validity checks are the other repetition. The trio of IsValidDxfModule, IsValidDwgModule and IsValidLibreDwgModule is written out three times: twice expecting false and once expecting true, and not always in the same order. One function with the expected value covers them. A failure still tells the two uses in the registration test apart, because the expected value is true inside the scope and false after it. The check that dwgInterface points at the DWG fake stays beside the first use.

Take the outside format's read as an example, where the expected name is "f.dwb". Suppose the forwarder handed the plug-in "x.dwb" instead. The record would hold a count of 1, the right database and the flags true, true, false, so the present lines pass and the error goes unseen. With the new lines, the comparison of "x.dwb" with "f.dwb" fails under the label f.dwb.

As a second example, suppose the outside format's save reached the plug-in twice. The present loop fails on a count of 2 against 1, but it does not say which of the three writes is meant, because the loop has no label. The new lines fail on the same values and name w.dwb. If the DWG save went through twice, the present lines would not notice it, since they only compare the name "s.dwg"; the new lines fail on its count.

The added comparisons should hold for the program as it is. The forwarders are documented as passing calls on to the registered plug-in, and each fake records the database and name exactly as they reach it, counting up by one per call. The expectations that exist today are all kept, either in place or inside the shared functions. The file needs no new include, because KyFakeCall and KyReadFlagsSeen come from the header with the fakes.

@@ -28,6 +28,41 @@
 {
     return Kcad::ReadContent(value);
 }
+
+// Checks the three read flags one by one, so that a failure names the flag.
+void expectFlags(const KyReadFlagsSeen& seen, const KyReadFlagsSeen& expected)
+{
+    EXPECT_EQ(seen.calledFromRead, expected.calledFromRead);
+    EXPECT_EQ(seen.noCustomEntityRelations, expected.noCustomEntityRelations);
+    EXPECT_EQ(seen.interior, expected.interior);
+}
+
+// Checks that a fake recorded exactly one call, for kSomeDatabase and the given file. The file
+// name also labels any failure, so the calls checked in one test should use different names.
+void expectOneCall(const KyFakeCall& call, const char* fileName)
+{
+    SCOPED_TRACE(fileName);
+    EXPECT_EQ(call.count, 1);
+    EXPECT_EQ(call.database, kSomeDatabase);
+    EXPECT_EQ(call.fileName, fileName);
+}
+
+// Checks a call as expectOneCall does, and that it ran under exactly the given read flags.
+void expectOneRead(const KyFakeCall& call, const char* fileName, const KyReadFlagsSeen& flags)
+{
+    expectOneCall(call, fileName);
+    // Set only now, so that a failure in expectOneCall is not labelled twice.
+    SCOPED_TRACE(fileName);
+    expectFlags(call.flags, flags);
+}
+
+// Checks that the three Ky::IsValid*Module functions all give the same answer.
+void expectModulesValid(bool valid)
+{
+    EXPECT_EQ(Ky::IsValidDxfModule(), valid);
+    EXPECT_EQ(Ky::IsValidDwgModule(), valid);
+    EXPECT_EQ(Ky::IsValidLibreDwgModule(), valid);
+}
 } // namespace
 
 // No fake is alive here, so every call takes its fallback: 3 for the DXF and second DWG paths,
@@ -35,9 +70,7 @@
 // ones.
 TEST(PlugInForwarders, WithNothingRegisteredEveryForwarderAnswersThree)
 {
-    EXPECT_FALSE(Ky::IsValidDxfModule());
-    EXPECT_FALSE(Ky::IsValidDwgModule());
-    EXPECT_FALSE(Ky::IsValidLibreDwgModule());
+    expectModulesValid(false);
     EXPECT_EQ(KyDxfOpt().readDxfFile(kSomeDatabase, "a.dxf"), 3);
     EXPECT_EQ(KyLibredwgOpt().readDwgFile(kSomeDatabase, "a.dwg"), 3);
     CKyDwgOpt dwg;
@@ -74,16 +107,12 @@
         KyFakeDxf dxf;
         KyFakeSecondDwgReader second;
         KyFakeDwg dwg;
-        EXPECT_TRUE(Ky::IsValidDxfModule());
-        EXPECT_TRUE(Ky::IsValidLibreDwgModule());
-        EXPECT_TRUE(Ky::IsValidDwgModule());
+        expectModulesValid(true);
         // The DWG fake is reachable through the shared arx data, not only through the validity
         // test.
         EXPECT_EQ(Ky::arxData().dwgInterface, &dwg);
     }
-    EXPECT_FALSE(Ky::IsValidDxfModule());
-    EXPECT_FALSE(Ky::IsValidLibreDwgModule());
-    EXPECT_FALSE(Ky::IsValidDwgModule());
+    expectModulesValid(false);
 }
 
 // Each fake is built with a distinct answer (3, 7, 9, 11, 13) so that a status taken from the
@@ -108,38 +137,17 @@
     // The flags as the fake saw them during its call: a plug-in read, custom-entity relations off,
     // interior operation.
     const KyReadFlagsSeen allThree{true, true, true};
-    const struct
-    {
-        const char* name;
-        const KyFakeCall& call;
-        KyReadFlagsSeen expected;
-    } cases[] = {
-        {"dxf", dxf.reads, allThree},
-        {"second reader", second.reads, allThree},
-        {"dwg", dwg.reads, allThree},
-        // The own and outside formats' reads are not interior operations.
-        {"own format", file.reads, {true, true, false}},
-        {"outside format", outside.reads, {true, true, false}},
-        // A DWF import leaves custom-entity relations on.
-        {"dwf import", dwg.imports, {true, false, true}},
-    };
-    for (const auto& c : cases) {
-        // Labels any failure in the loop with the case's name.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.call.count, 1);
-        EXPECT_EQ(c.call.database, kSomeDatabase);
-        EXPECT_EQ(c.call.flags.calledFromRead, c.expected.calledFromRead);
-        EXPECT_EQ(c.call.flags.noCustomEntityRelations, c.expected.noCustomEntityRelations);
-        EXPECT_EQ(c.call.flags.interior, c.expected.interior);
-    }
-    EXPECT_EQ(dxf.reads.fileName, "a.dxf");
-    EXPECT_EQ(second.reads.fileName, "b.dwg");
-    EXPECT_EQ(dwg.reads.fileName, "c.dwg");
-    EXPECT_EQ(file.reads.fileName, "d.kyweb");
+    expectOneRead(dxf.reads, "a.dxf", allThree);
+    expectOneRead(second.reads, "b.dwg", allThree);
+    expectOneRead(dwg.reads, "c.dwg", allThree);
+    // The own and outside formats' reads are not interior operations.
+    expectOneRead(file.reads, "d.kyweb", {true, true, false});
+    expectOneRead(outside.reads, "f.dwb", {true, true, false});
+    // A DWF import leaves custom-entity relations on.
+    expectOneRead(dwg.imports, "e.dwf", {true, false, true});
     // After all six calls the shared flags must be restored, not left as the last read set them.
-    EXPECT_FALSE(Ky::arxData().calledFromRead);
-    EXPECT_FALSE(Ky::arxData().customEntityRelationDisabled);
-    EXPECT_FALSE(Ky::arxData().interiorOperation);
+    SCOPED_TRACE("after the reads");
+    expectFlags(KyReadFlagsSeen::now(), KyReadFlagsSeen{});
 }
 
 // Every argument given to the forwarder must arrive at the fake as it was, including a negative
@@ -156,14 +164,14 @@
               5);
     EXPECT_EQ(CKyArxFileImp().write(kSomeDatabase, "s.kyweb", "x", -17, &box, true, &user, nullptr), 6);
 
-    EXPECT_EQ(dwg.saves.fileName, "s.dwg");
+    expectOneCall(dwg.saves, "s.dwg");
     EXPECT_EQ(dwg.saveData, &data);
     EXPECT_EQ(dwg.saveText, "txt");
     EXPECT_EQ(dwg.saveVersion, 27);
     EXPECT_EQ(dwg.saveKind, 1);
     // Saves are not plug-in reads.
     EXPECT_FALSE(dwg.saves.flags.calledFromRead);
-    EXPECT_EQ(file.writes.fileName, "s.kyweb");
+    expectOneCall(file.writes, "s.kyweb");
     EXPECT_EQ(file.writeHash, -17);
     // Stops the test here if the fake saw no extents, since the next check reads them.
     ASSERT_TRUE(file.hadExtents);
@@ -202,17 +210,16 @@
     EXPECT_EQ(KyDxfOpt().writeDxfFile(kSomeDatabase, "w.dxf"), 4);
     EXPECT_EQ(KyLibredwgOpt().writeDwgFile(kSomeDatabase, "w.dwg"), 6);
     EXPECT_EQ(CKyDwbFileImp().saveAs(kSomeDatabase, "w.dwb", nullptr, 21, nullptr, false, nullptr, nullptr), 8);
-    // All three writes run without the read flags set, unlike reads.
+    expectOneCall(dxf.writes, "w.dxf");
+    expectOneCall(second.writes, "w.dwg");
+    expectOneCall(outside.saves, "w.dwb");
+    // Writes are neither plug-in reads nor interior operations.
     for (const KyFakeCall* write : {&dxf.writes, &second.writes, &outside.saves}) {
-        EXPECT_EQ(write->count, 1);
-        EXPECT_EQ(write->database, kSomeDatabase);
-        // Writes are not plug-in reads.
+        SCOPED_TRACE(write->fileName);
         EXPECT_FALSE(write->flags.calledFromRead);
         EXPECT_FALSE(write->flags.interior);
     }
-    EXPECT_EQ(dxf.writes.fileName, "w.dxf");
     EXPECT_EQ(dxf.reads.count, 0);
-    EXPECT_EQ(second.writes.fileName, "w.dwg");
     EXPECT_EQ(outside.saveHash, 21);
 
     CKyDwgOpt forwarder;
@@ -220,7 +227,7 @@
     EXPECT_EQ(forwarder.PrintPdf(nullptr), 107);
     EXPECT_EQ(forwarder.CutDwg(kSomeDatabase, nullptr), 207);
     EXPECT_TRUE(forwarder.ExportPdf(kSomeDatabase, "p.pdf", "", "", "", "note", "", 420.0, 297.0, true, nullptr));
-    EXPECT_EQ(dwg.exports.fileName, "p.pdf");
+    expectOneCall(dwg.exports, "p.pdf");
     EXPECT_EQ(dwg.exportText, "note");
     EXPECT_EQ(dwg.exportWidth, 420.0);
     EXPECT_EQ(dwg.exportHeight, 297.0);
